The record order tests should show that the stored list does not depend on the sequence in which the cover, insert and exception dialogs are confirmed. Today the cases for an insert inside an exception's range and for several inserts at one page merge in one direction only, so a fault in the opposite direction passes them. Cover both cases in every sequence, along with full lists, lists with one cover, and insert and exception pages from 1 to 12. Also pin down what confirming a dialog again, with the same, changed or no records, does to an existing list.

The rules in record_order.h describe one ordering: a front cover first, a back cover last, inserts and exceptions by page between them, and an exception before an insert at the same page. Three functions produce that ordering, namely merge_covers, merge_inserts and merge_exceptions. Each walks a store that the other two have already shaped. The property that matters to a user is that these three agree, because the user may confirm the dialogs in any sequence.

The file comment already states this aim, but only for pairs: it says that several tests merge the same pair both ways round. Two tests whose rules are symmetric do not follow that pattern. AnInsertInsideAnExceptionsRangeStandsAfterIt calls only merge_inserts, and so does InsertsAtOnePageKeepTheOrderInWhichTheyCome. The rule each one names is therefore checked from one side only.

The range case shows why this matters. With exception("5-7") in the store and insert_after(6) merged in, the test expects the exception first, since 6 is above the first page 5. Suppose merge_exceptions compared the last page 7 with the insert's page instead. It would then put the exception behind the insert at page 6, and this test would still pass, because it never calls merge_exceptions.

I could write a second EXPECT_EQ by hand in each test, with the two sides swapped. That is enough for a pair, but with covers included there are six sequences, and six handwritten nested calls per case would be hard to read and easy to get wrong. A small helper that takes the records of each kind and one expected list states the property directly, and each case stays a single statement.

The helper should behave as the dialogs do. The header says that a dialog replaces all records of its kind at once: without_type, then the merge of that kind. So I put that pair of steps in a function named confirm, which selects the merge by RecordType. Starting from an empty list, without_type has nothing to remove, and the calls reduce to the plain merges that the existing tests make.

On top of confirm, expect_in_every_order starts from the sorted array of the three types and advances it with std::next_permutation. Starting sorted is essential, because next_permutation returns false once it wraps round, and only a sorted start visits all six sequences. The array header is already included, so algorithm is the only new include. The type numbers go into a SCOPED_TRACE, so a failure says which sequence produced the wrong list.

After each sequence the helper confirms every type once more on the finished list and expects no change. This is a different check from the sequence check: it removes one kind from a complete, ordered list and puts the same records back. A user who reopens a dialog and accepts it unchanged does exactly this, and a merge that moved a record at that point would alter the job without any request to do so.

The two one-sided tests keep their present checks, and the expected list becomes a named constant that the new call shares. For the range I add one more case: inserts at 6 and 7 with exceptions "5-7" and "8-9". Page 7 is the last page of the first range, and 8 begins the next one, so both inserts must stand between the two exceptions. That pins down the end of a range as well as its middle.

For inserts at one page, the present call merges the inserts with 9, 1 and 5 sheets between exceptions 2 and 4, and expects them in that order. In the opposite direction, exception 2 goes before the first insert at page 3, and exception 4 lies past the last insert and is appended, which gives the same list. I also add a lone exception at page 3. It has to go before all three inserts, because the exception leads at an equal page and must not split the group.

Single examples leave room for an error at a particular page boundary, so I also want a sweep over insert pages and exception first pages from 1 to 12. The expected list needs only one comparison: the insert leads when its page is below the exception's first page, and otherwise the exception leads. Going up to 12 crosses from one digit to two. An insert at 9 with an exception "10-12" must put the insert first, whereas a comparison of texts would put the exception first.

The sweep places both covers around each pair. In some sequences the covers are already in the store when the inserts and exceptions arrive, and in others merge_covers runs last. The cost is small, because the lists have four records. A SCOPED_TRACE with the two pages identifies a failing pair, which a bare loop would not do.

A full list then brings the separate rules together: both covers, an insert before page one, an exception and an insert at page 1, and alternating later pages that include 9, 10 and "11-12". Two shorter cases leave out one cover each. Without a front cover, the insert before page one has to lead the list by itself. Without a back cover, the last record has to end up at the tail by being appended.

Changing one kind in an existing list deserves its own test, since the helper only confirms identical records again. I start from a list with both covers, inserts at 2 and 9 and exception "5-7", and replace each kind separately. With new exceptions 1 and "9-10", for example, exception 1 goes before the insert at 2, and "9-10" goes before the insert at 9. Confirming all three changed kinds in turn must leave nothing of the old list, and a dialog confirmed with no records must equal without_type for its kind.

I stay within the documented preconditions throughout: inserts ascend by page, exceptions ascend by first page, and the pages of a cover are 0 or 1. Records that no rule covers are left out of the new cases, because the header promises only that they are not lost, not that they land in the same place in every sequence. The new expectations follow from the stated order. The file comment also needs a sentence about the wider check, so that it still describes how the tests work.

@@ -4,14 +4,16 @@
  * pages and compare page numbers. Each test builds records with the test builders and compares the
  * merge result with a whole expected list, so order is checked as well as content. Several tests
  * merge the same pair both ways round, once with merge_inserts and once with merge_exceptions, to
- * show the result does not depend on which dialog is merged last. Others feed records that no rule
- * covers and check that none is lost.
+ * show the result does not depend on which dialog is merged last. expect_in_every_order goes
+ * further: it merges covers, inserts and exceptions in each of their six orders, and then each kind
+ * once more. Others feed records that no rule covers and check that none is lost.
  */
 #include "records/record_builder.h"
 #include "records/record_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
 using test::insert_before_page_one;
 using test::unknown_kind;
 
+/// What the three dialogs hold when they are confirmed, each in its own order.
+struct DialogRecords {
+    RecordList covers{};
+    RecordList inserts{};
+    RecordList exceptions{};
+};
+
+/// The list after the dialog of that type is confirmed: the old records of the type go, the dialog's
+/// records are merged in.
+RecordList confirm(const RecordList& list, const DialogRecords& dialogs, RecordType type) {
+    switch (type) {
+    case RecordType::cover:
+        return merge_covers(without_type(list, type), dialogs.covers);
+    case RecordType::insert:
+        return merge_inserts(without_type(list, type), dialogs.inserts);
+    case RecordType::exception:
+        return merge_exceptions(without_type(list, type), dialogs.exceptions);
+    }
+    return list;
+}
+
+/// Confirms the dialogs in each of their six orders, from an empty list, and expects the same list every
+/// time. Confirming any of them once more with the same records must then change nothing.
+void expect_in_every_order(const DialogRecords& dialogs, const RecordList& expected) {
+    // Sorted at the start, so that next_permutation visits every order.
+    std::array<RecordType, 3> order{RecordType::cover, RecordType::insert, RecordType::exception};
+    do {
+        RecordList list;
+        std::string merged;
+        for (const auto type : order) {
+            list = confirm(list, dialogs, type);
+            merged += std::to_string(static_cast<int>(type));
+        }
+        SCOPED_TRACE("types merged in the order " + merged);
+        EXPECT_EQ(list, expected);
+        for (const auto type : order) {
+            EXPECT_EQ(confirm(list, dialogs, type), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RecordOrder, PutsTheFrontCoverFirstAndTheBackCoverLast) {
     // The store's records keep their order between the covers; the front goes to the head and the
     // back to the tail.
@@ -87,8 +130,13 @@
 TEST(RecordOrder, AnInsertInsideAnExceptionsRangeStandsAfterIt) {
     // Only the exception's first page counts. Page 6 is greater than 5, so the insert follows,
     // even though 6 lies inside the range.
-    EXPECT_EQ(merge_inserts({exception("5-7")}, {insert_after(6)}),
-              (RecordList{exception("5-7"), insert_after(6)}));
+    const RecordList expected{exception("5-7"), insert_after(6)};
+    EXPECT_EQ(merge_inserts({exception("5-7")}, {insert_after(6)}), expected);
+    expect_in_every_order({.inserts = {insert_after(6)}, .exceptions = {exception("5-7")}}, expected);
+    // The same holds at the range's last page 7; the next range starts at 8 and follows both inserts.
+    expect_in_every_order({.inserts = {insert_after(6), insert_after(7)},
+                           .exceptions = {exception("5-7"), exception("8-9")}},
+                          {exception("5-7"), insert_after(6), insert_after(7), exception("8-9")});
 }
 
 TEST(RecordOrder, AtEqualPagesTheExceptionComesFirstWhicheverIsMergedLast) {
@@ -103,6 +151,22 @@
     const RecordList expected{insert_after(4), exception("5-7")};
     EXPECT_EQ(merge_inserts({exception("5-7")}, {insert_after(4)}), expected);
     EXPECT_EQ(merge_exceptions({insert_after(4)}, {exception("5-7")}), expected);
+}
+
+TEST(RecordOrder, AnInsertLeadsAnExceptionOnlyFromALowerPage) {
+    // Pages 1 to 12 run from one digit into two, so a comparison as texts would fail here as well.
+    for (int page = 1; page <= 12; ++page) {
+        for (int first = 1; first <= 12; ++first) {
+            SCOPED_TRACE("insert after " + std::to_string(page) + ", exception from " + std::to_string(first));
+            const auto sheet = insert_after(page);
+            const auto range = exception(std::to_string(first) + "-" + std::to_string(first + 2));
+            const auto expected = page < first ? RecordList{cover_front(), sheet, range, cover_back()}
+                                               : RecordList{cover_front(), range, sheet, cover_back()};
+            expect_in_every_order(
+                {.covers = {cover_front(), cover_back()}, .inserts = {sheet}, .exceptions = {range}},
+                expected);
+        }
+    }
 }
 
 TEST(RecordOrder, InsertsBeforePageOneStandBeforeEveryExceptionWhicheverIsMergedLast) {
@@ -122,10 +186,14 @@
 TEST(RecordOrder, InsertsAtOnePageKeepTheOrderInWhichTheyCome) {
     // The second builder argument does not sort inserts that share page 3; they keep the arrival
     // order 9, 1, 5 and sit between exceptions 2 and 4.
-    EXPECT_EQ(merge_inserts({exception("2"), exception("4")},
-                            {insert_after(3, 9), insert_after(3, 1), insert_after(3, 5)}),
-              (RecordList{exception("2"), insert_after(3, 9), insert_after(3, 1), insert_after(3, 5),
-                          exception("4")}));
+    const RecordList inserts{insert_after(3, 9), insert_after(3, 1), insert_after(3, 5)};
+    const RecordList expected{exception("2"), insert_after(3, 9), insert_after(3, 1), insert_after(3, 5),
+                              exception("4")};
+    EXPECT_EQ(merge_inserts({exception("2"), exception("4")}, inserts), expected);
+    expect_in_every_order({.inserts = inserts, .exceptions = {exception("2"), exception("4")}}, expected);
+    // An exception at page 3 itself goes before all three and does not split them.
+    expect_in_every_order({.inserts = inserts, .exceptions = {exception("3")}},
+                          {exception("3"), insert_after(3, 9), insert_after(3, 1), insert_after(3, 5)});
 }
 
 TEST(RecordOrder, PagesAreComparedAsNumbersNotAsTexts) {
@@ -170,6 +238,51 @@
     // and stay before the back cover.
     EXPECT_EQ(merge_inserts(without_type(list, RecordType::insert), {insert_after(7), insert_after(8)}),
               (RecordList{cover_front(), exception("5-7"), insert_after(7), insert_after(8), cover_back()}));
+}
+
+TEST(RecordOrder, AFullListIsTheSameInEveryOrderOfTheDialogs) {
+    expect_in_every_order(
+        {.covers = {cover_front(), cover_back()},
+         .inserts = {insert_before_page_one(), insert_after(1), insert_after(4), insert_after(10)},
+         .exceptions = {exception("1"), exception("2-3"), exception("9"), exception("11-12")}},
+        {cover_front(), insert_before_page_one(), exception("1"), insert_after(1), exception("2-3"),
+         insert_after(4), exception("9"), insert_after(10), exception("11-12"), cover_back()});
+}
+
+TEST(RecordOrder, AListWithOneCoverIsTheSameInEveryOrderOfTheDialogs) {
+    const RecordList inserts{insert_before_page_one(), insert_after(2)};
+    const RecordList exceptions{exception("1"), exception("3-4")};
+    // Without a back cover the last exception ends the list.
+    expect_in_every_order({.covers = {cover_front()}, .inserts = inserts, .exceptions = exceptions},
+                          {cover_front(), insert_before_page_one(), exception("1"), insert_after(2),
+                           exception("3-4")});
+    // Without a front cover the insert before page one heads it.
+    expect_in_every_order({.covers = {cover_back()}, .inserts = inserts, .exceptions = exceptions},
+                          {insert_before_page_one(), exception("1"), insert_after(2), exception("3-4"),
+                           cover_back()});
+}
+
+TEST(RecordOrder, ConfirmingADialogWithOtherRecordsReplacesItsKindOnly) {
+    const RecordList list{cover_front(), insert_after(2), exception("5-7"), insert_after(9), cover_back()};
+    const DialogRecords changed{.covers = {cover_back()},
+                                .inserts = {insert_after(5), insert_after(12)},
+                                .exceptions = {exception("1"), exception("9-10")}};
+    EXPECT_EQ(confirm(list, changed, RecordType::cover),
+              (RecordList{insert_after(2), exception("5-7"), insert_after(9), cover_back()}));
+    EXPECT_EQ(confirm(list, changed, RecordType::insert),
+              (RecordList{cover_front(), exception("5-7"), insert_after(5), insert_after(12), cover_back()}));
+    EXPECT_EQ(confirm(list, changed, RecordType::exception),
+              (RecordList{cover_front(), exception("1"), insert_after(2), exception("9-10"), insert_after(9),
+                          cover_back()}));
+    // Once all three are confirmed, nothing of the old list is left.
+    auto replaced = list;
+    for (const auto type : {RecordType::cover, RecordType::insert, RecordType::exception}) {
+        replaced = confirm(replaced, changed, type);
+        // A dialog without records only takes its kind away.
+        EXPECT_EQ(confirm(list, {}, type), without_type(list, type));
+    }
+    EXPECT_EQ(replaced, (RecordList{exception("1"), insert_after(5), exception("9-10"), insert_after(12),
+                                    cover_back()}));
 }
 
 TEST(RecordOrder, RemovingATypeKeepsTheOthersInOrder) {
